A `.env` text saved as UTF-16 is effectively ignored today. Some editors and shells write that encoding, and the assignments in such a file have no effect and give no notice, so the program starts without the service address the user wrote down. A text that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text in UTF-8, with non-ASCII values as UTF-8. Damaged input must not fail: an unpaired surrogate becomes U+FFFD, and an incomplete last byte is dropped. UTF-8 texts must parse as before.

`parse_dot_env` knows one encoding. It removes `UTF8_BYTE_ORDER_MARK` when the text starts with it, and then splits whatever bytes remain at `'\n'`. A UTF-16 text starts with the two bytes FF FE or FE FF instead, so the mark stays in place and the bytes are treated as if they were ASCII-compatible. They are not, because in UTF-16 every ASCII character carries an extra zero byte.

The effect is that ordinary assignments disappear. The comment above `_is_valid_key` allows letters, digits, "_", "." and "-" in a key, and a key with zero bytes between its letters does not meet that rule. The format skips lines with a malformed key, so nothing fails and nothing is reported. The program loads such a file from the executable root, and from the runtime root when that is a different folder, so a user sees only that their service address has no effect.

A small example shows it. The text `A=é` in little-endian UTF-16 is the bytes FF FE 41 00 3D 00 E9 00. Under the present lines no mark is removed, and the part before the `=` byte is FF FE 41 00, which is no valid key, so the result is empty. With the conversion, the mark is dropped, the units 0041, 003D and 00E9 become the bytes 41 3D C3 A9, and the result is one entry with key `A` and value `é` in UTF-8.

The right place for this is the start of `parse_dot_env`, where the UTF-8 mark is already handled. I could convert in `load_dot_env_file` instead, but then the two kinds of mark would be handled in different functions, and a test would have to go through files and the process environment to reach the conversion. Teaching the line splitting and the trimming about two-byte units would be worse, because each step would then need a version per encoding. Converting once up front lets the rest of the parser go on working with UTF-8 bytes.

I convert only when a byte-order mark says the text is UTF-16. Guessing from the pattern of zero bytes would be a heuristic, and it could misjudge a text that parses today. The marks are safe to test for, because neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 text can enter the new branches. The only input read differently is one whose first two bytes are one of the two marks.

The conversion itself needs three small steps: read a code unit in the given byte order, combine surrogate pairs, and write a code point as UTF-8. The standard library's `codecvt` facets for this job are deprecated, and I see no reason to bring in a library for so little arithmetic. I use `char32_t` for units and code points, which is unsigned and wide enough for the shifts. Each input byte goes through `unsigned char` first, because a plain `char` may be signed and E9 would otherwise be extended to a wrong value. The only new include is `<cstddef>`, for `std::size_t`.

Characters outside the basic plane take two units. For the units D83D DE00 the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. The loop then has to step over the second unit as well, so the offset moves forward by two extra bytes, but only when the second unit really is a low surrogate. If it is not, it stays in the input and is decoded on its own in the next round.

Damaged input should not throw or read past the end. A surrogate without its partner becomes U+FFFD, which is the usual replacement and keeps the output valid UTF-8. In a value the damage is then visible, and in a key it makes the key malformed, so that line is skipped. The loop condition `offset + 1 < bytes.size()` means that a single leftover byte at the end is dropped, and the check `offset + 3 < bytes.size()` guards the look-ahead for the second half of a pair. A text that consists of the mark alone converts to an empty string and gives no entries.

Lifetime needs care, because `text` is a `std::string_view`. The converted string must live as long as the parsing loop, so it is a local of `parse_dot_env` declared before the branches, and `text` is pointed at it afterwards. The entries hold `std::string` keys and values, so nothing in the result refers to that local once the function returns.

Tests should give the same small text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal entries, with a comment line, CR LF line ends and a quoted value among the lines. Further cases should pin a two-byte and a four-byte character in a value, a lone high surrogate at the very end, a high surrogate followed by an ordinary letter, and an odd number of bytes. One test through `load_dot_env_file` would also be worthwhile, since the conversion relies on the loader passing the file's bytes on unaltered. It probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "DotEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -12,6 +13,9 @@
 
 constexpr std::string_view SPACE_CHARS = " \t\r\f\v";
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BYTE_ORDER_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BYTE_ORDER_MARK = "\xFE\xFF";
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr std::string_view EXPORT_PREFIX = "export ";
 
 // `text` without white space at both ends.
@@ -20,6 +24,53 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(SPACE_CHARS);
     return text.substr(first, last - first + 1);
+}
+
+// The UTF-16 code unit whose two bytes start at `offset`.
+char32_t _utf16_unit(std::string_view bytes, std::size_t offset, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends `code_point` to `out` as one to four UTF-8 bytes.
+void _append_utf8(std::string& out, char32_t code_point) {
+    const auto append = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        append(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        append(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            append(0xE0 | (code_point >> 12));
+        } else {
+            append(0xF0 | (code_point >> 18));
+            append(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        append(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    append(0x80 | (code_point & 0x3F));
+}
+
+// UTF-16 `bytes` (without their byte-order mark) as UTF-8. An unpaired surrogate becomes the
+// replacement character; an odd last byte is dropped.
+std::string _utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t code_point = _utf16_unit(bytes, offset, big_endian);
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && offset + 3 < bytes.size()) {
+            const char32_t low = _utf16_unit(bytes, offset + 2, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = REPLACEMENT_CHARACTER;
+        _append_utf8(out, code_point);
+    }
+    return out;
 }
 
 // A key the environment can hold and a shell would accept: letters, digits, "_", ".", "-",
@@ -57,7 +108,18 @@
 }  // namespace
 
 DotEnvEntries parse_dot_env(std::string_view text) {
-    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    std::string converted;  // holds what `text` views when the input is UTF-16
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    } else if (text.starts_with(UTF16_LE_BYTE_ORDER_MARK)) {
+        text.remove_prefix(UTF16_LE_BYTE_ORDER_MARK.size());
+        converted = _utf16_to_utf8(text, /*big_endian=*/false);
+        text = converted;
+    } else if (text.starts_with(UTF16_BE_BYTE_ORDER_MARK)) {
+        text.remove_prefix(UTF16_BE_BYTE_ORDER_MARK.size());
+        converted = _utf16_to_utf8(text, /*big_endian=*/true);
+        text = converted;
+    }
     DotEnvEntries entries;
     while (!text.empty()) {
         const auto line_end = text.find('\n');
